The float tests for element text and for attributes are named as holding in every locale, yet none of their checks switches the locale, so they most likely run only with the decimal point that a C++ program starts with. A reader that followed the process locale would pass them and then misread "1.5" in a host that uses a decimal comma. Please have the float and int readers, for element text and for attributes, and the long reader for element text, checked under such a locale too. Machines without such a locale should report those tests as skipped, and later tests must not be affected.

The two float tests carry a promise in their names: AFloatHasADecimalPointInEveryLocale for element text and ReadsADecimalPointInEveryLocale for attributes. The comment above the first one says that '.' is the decimal point whatever the locale. Each test starts straight away with its expectations, and the first of these reads "1.5" as 1.5F. Neither test selects a locale first, so each runs in whatever locale the process has at that moment.

A C++ program starts in the "C" locale and stays there until something calls setlocale. Unless the test program does that elsewhere, which is unlikely but would have to be checked, these expectations only ever meet a decimal point. That matters because KVJHelper.h promises that numbers are read as in the "C" locale, whatever locale the process is in. Hosts of a printer library are often desktop programs that adopt the user's locale at startup, so this is a promise they probably depend on.

A concrete case shows the gap. Suppose a reader were built directly on strtod. In the "C" locale it turns "1.5" into 1.5, and the present check passes. Under a German LC_NUMERIC the same reader stops at the point and gives 1, while "1,5" becomes 1.5 instead of 1. No present expectation would notice either mistake. With the comma in force, the new check on "1.5" still expects true and 1.5F, so this reader would fail it with a value of 1.

I need a locale that really has a decimal comma, held only for the length of one test. A small class in the style of the file's other helpers does this. The constructor of CommaLocale remembers the current LC_NUMERIC name and then tries a few German and French locales, and its destructor sets the remembered name again. The name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. I change LC_NUMERIC alone, since the decimal separator is all that these tests are about.

A non-null result from setlocale is not enough to accept a locale. Some C libraries accept names that they have no data for and keep the point. The constructor therefore also looks at decimal_point from localeconv and counts the locale as active only when that string is exactly ",". Without this check, a test could claim to have covered the comma while it was really running with a point, which is the very weakness I want to remove.

Not every machine has one of these locales installed, and a minimal container often has none. Failing there would blame the library for the machine, and returning quietly would hide that nothing was checked. GTEST_SKIP reports the reason and leaves the test body. The suite already uses TYPED_TEST_SUITE, which arrived in the same GoogleTest release as GTEST_SKIP, so I expect the macro to be available. The cost is that the coverage exists only where such a locale is installed, so at least one build machine should have one.

I considered running the existing float expectations a second time under the comma. Some of them would prove little there: "1e39" overflows to infinity with either separator. Separate tests with inputs that contain a separator are shorter, and a failure in them points directly at the locale. It also keeps the plain float tests running on machines where the comma tests are skipped. For the same reason I use "-2.5e-1" for a negative exponent, because a reader that follows the locale would end it at the point and give -2 instead of -0.25.

The attribute readers need one more case, because they report whether a number was there at all. The attribute ",5" is no number when the decimal point is '.', so the float reader has to give false and leave 77 in place. An sscanf that follows a comma locale would accept it, giving true and 0.5. The element reader treats text that is no number differently: the header says that it reads as 0, with true. There ",5" is expected as true and 0.

The integer readers are less exposed, because plain decimal conversions in C know no decimal separator and do not accept grouping by default. I still include them with a few inputs. The German thousands separator is a point, so "1.234" looks like 1234 to a person, and it must keep reading as 1. Likewise "1,5" gives 1, and an int attribute of ",5" gives false and leaves 77. Both attribute int readers go through the same loop over intReaders as the other int tests do.

Isolation is the remaining concern, since setlocale acts on the whole process. GoogleTest runs the tests of one process one after another, and the object is a local variable, so its destructor runs after a failed expectation as well as after a skip. Later tests therefore get back the numeric locale that was in force before. The library itself needs no change if it keeps its documented promise, and the tests are there to show when it stops doing so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,32 @@
 // Every TYPED_TEST of this suite runs once for each of the six types.
 TYPED_TEST_SUITE(GetNumberOfEachType, NumberTypes);
 
+/// Gives the process a numeric locale with a decimal comma, if the system has one, and the former one back at its end.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Systems differ in the locales they have, and some accept a name without knowing it, so the
+        // separator itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Why a test that needs the comma is skipped.
+constexpr const char* noCommaLocale = "no locale with a decimal comma is installed";
+
 /// In an element's text, as short as a printer writes it.
 std::string element(const std::string& text) { return "<x>" + text + "</x>"; }
 
@@ -173,6 +200,19 @@
     EXPECT_EQ(numberIn<long>("<x>9223372036854775807</x>"), (Read<long>{true, LONG_MAX}));
     EXPECT_EQ(numberIn<long>("<x>-9223372036854775808</x>"), (Read<long>{true, LONG_MIN}));
     EXPECT_EQ(numberIn<long>("<x>9223372036854775808</x>"), (Read<long>{true, LONG_MAX}));
+}
+
+// A reader that followed the locale would end "1.5" at the point and take "1,5" for 1.5.
+TEST(GetNumber, ALocaleWithADecimalCommaChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << noCommaLocale;
+    EXPECT_EQ(numberIn<float>("<x>1.5</x>"), (Read<float>{true, 1.5F}));
+    EXPECT_EQ(numberIn<float>("<x>-2.5e-1</x>"), (Read<float>{true, -0.25F}));
+    EXPECT_EQ(numberIn<float>("<x>1,5</x>"), (Read<float>{true, 1.0F}));
+    EXPECT_EQ(numberIn<float>("<x>,5</x>"), (Read<float>{true, 0}));
+    // Nor does an integer take the point for a thousands separator.
+    EXPECT_EQ(numberIn<int>("<x>1,5</x>"), (Read<int>{true, 1}));
+    EXPECT_EQ(numberIn<long>("<x>1.234</x>"), (Read<long>{true, 1}));
 }
 
 // '.' is the decimal point whatever the locale. "1,5" stops at the comma and gives 1, and 1e39
@@ -494,6 +534,17 @@
     }
 }
 
+TEST(IntAttribute, ALocaleWithADecimalCommaChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << noCommaLocale;
+    for (const IntReader reader : intReaders) {
+        // Both separators end the number, and neither can begin one.
+        EXPECT_EQ(attributeIn(attribute("1,5"), reader), (Read<int>{true, 1}));
+        EXPECT_EQ(attributeIn(attribute("1.234"), reader), (Read<int>{true, 1}));
+        EXPECT_EQ(attributeIn(attribute(",5"), reader), (Read<int>{false, before}));
+    }
+}
+
 TEST(IntAttribute, OneThatIsNoNumberIsFalseAndLeavesTheNumberAlone) {
     for (const IntReader reader : intReaders) {
         // Unlike element text, an attribute that does not start with a number gives false and
@@ -523,6 +574,16 @@
         EXPECT_FALSE(reader(document.root(), nullptr, value));
         EXPECT_EQ(value, before);
     }
+}
+
+TEST(FloatAttribute, ALocaleWithADecimalCommaChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << noCommaLocale;
+    EXPECT_EQ(attributeIn(attribute("1.5"), floatReader), (Read<float>{true, 1.5F}));
+    EXPECT_EQ(attributeIn(attribute(" -2.5e-1mm"), floatReader), (Read<float>{true, -0.25F}));
+    EXPECT_EQ(attributeIn(attribute("1,5"), floatReader), (Read<float>{true, 1.0F}));
+    // A leading comma is still no number, though the locale would read 0.5.
+    EXPECT_EQ(attributeIn(attribute(",5"), floatReader), (Read<float>{false, before}));
 }
 
 TEST(FloatAttribute, ReadsADecimalPointInEveryLocale) {
